When a stored Ramal entry has lost the rows of a daughter, niece, witness, judge or reconciler, that figure comes back with no dots to draw, even though the figures it is worked out from may still be intact. Please have such a figure regain its rows by the usual rules of the chart whenever those source figures have four lines of one or two dots. Rows that are stored must stand as they are, even odd ones. Texts must not change, and neither must the JSON the cast carries, since that is what gets saved.

readFigure looks up "rows" and copies the values only if the member is a list. If it is missing, or is something other than a list, copy.rows stays empty. readRamal then stores that figure in its field and returns the cast without looking at how the figures relate to each other. A judge that has lost its rows therefore has no dots, even when both witnesses next to it are whole.

That is a real gap, because most of a Ramal chart is redundant. The four mothers are the starting point, and the other figures follow from them by fixed steps. The daughters are the mothers read across, the nieces add neighbouring pairs, the witnesses add the nieces, the judge adds the witnesses, and the reconciler adds the judge to the first mother. The file already promises a complete cast from a damaged entry, so recovering rows that can be calculated fits its job.

I want this to happen in readRamal, after all the figures have been read. readFigure is the wrong place, because it sees one figure at a time and its declaration promises that a missing figure gives "null" texts and no rows. That promise should hold for anyone who calls it directly. Only the Ramal reader has every figure at hand, and the Tarot reader has no use for the step.

The order of the calculation matters. The daughters have to come first, since the last two nieces add daughters. The nieces precede the witnesses, the witnesses precede the judge, and the judge precedes the reconciler. With that order a single pass is enough: each figure restored early can serve as a source for the next one. An entry that keeps only its mothers gets the rows of the whole chart back.

Take mothers with rows [1,2,1,1], [2,2,1,2], [1,1,2,1] and [2,1,1,2], and nothing else stored. Today the twelve mother, daughter and niece figures are read, but the daughters and nieces have empty rows, as do the witnesses, judge and reconciler. With the new step, the first daughter takes the top line of each mother and becomes [1,2,1,2]. The first niece adds the first two mothers: the sums are 3, 4, 2 and 3, so its rows are [1,2,2,1].

Carrying the same example through, the right witness becomes [2,2,1,2] and the left witness [1,1,1,2]. Their line sums are 3, 3, 2 and 4, so the judge is [1,1,2,2]. Adding the first mother gives the reconciler [2,1,1,1]. The judge's dots add up to six, and an even total is what this construction always gives for a judge, so the example also works as a check on the pairing.

A source must be sound before I calculate from it: exactly four lines, each with one dot or two. Damaged lists can be shorter, and odd stored values can come out as other counts, up to the limit of eight that kMostDotsPerRow sets. Adding such values would still give a result of one or two, and that result would look trustworthy without being so. If any source fails the test, the calculation returns an empty list and the figure stays without rows, as it is today.

Stored rows always win. If a judge is stored with rows [1,2], it keeps [1,2] under both the present and the new behaviour, because only an empty list is filled. Its two lines also make it unfit as a source, so a missing reconciler beside it stays empty. I considered replacing unsound rows too, but the description of FigureCopy::rows says that the stored value is kept, held only to what can be drawn. Overwriting it would go against that, while filling a list that holds nothing loses nothing.

I leave the mothers alone. Missing ones could in principle be recovered from four intact daughters, by the same reading across, but the mothers are what the chart starts from, and everything else is a consequence of them. Working in one direction keeps the rule easy to state, and the pass never has to decide which of two damaged groups to believe. The texts are left alone as well: a restored judge whose name is missing still has the name "null", since finding a name from a dot pattern would need the figure data.

The JSON must not change. Cast::read moves the parsed document into _json after the reader has finished, and the header says it travels unchanged for saving. The reader gets it as a const reference, so restored rows can only land in the typed fields. Opening a damaged entry does not rewrite it, and a later read works out the same rows again. The comment at the move should say so, because the two views of a cast can now differ in this one respect.

For callers the visible difference is limited to rows that were empty and now hold four values. The history and result models that use basics() get the same question, topic and verdict as before, and Tarot cards are not involved. The one thing to confirm is that the engine which makes new casts pairs the figures the same way. It probably does, as this is the common construction, but comparing a freshly made cast against the calculated rows would settle it.

A test should build a Ramal cast from the four mothers above and compare all the later figures with the expected rows, which pins down both the pairing and the order. A second one should remove only the judge's rows from a whole cast and expect them back, with its texts and json() unchanged. Two more cases guard the limits: a short stored list stays as stored, and a mother with a line of zero dots leaves the missing daughters empty. A cast with no figures should still have no rows anywhere.

@@ -2,7 +2,8 @@
  * Turns the JSON of a cast into typed fields and keeps both together. Cast::read picks the Tarot
  * or the Ramal reader by kind; both fill the shared basics first, then their own parts, down to
  * single figures and cards. Nothing here rejects input: missing texts, short lists and odd row
- * values become placeholder values, so a damaged stored entry still gives a complete cast.
+ * values become placeholder values, so a damaged stored entry still gives a complete cast. A Ramal
+ * figure that follows from others and has no rows gets them worked out again from those figures.
  */
 #include "cast.h"
 
@@ -12,6 +13,9 @@
 namespace elvane {
 
 namespace {
+
+// The lines of a sound figure, each of one dot or two.
+constexpr qsizetype kFigureLines = 4;
 
 QString textAt(const Json& object, std::string_view key)
 {
@@ -40,6 +44,63 @@
     for (size_t i = 0; i < N; ++i)
         figures[i] = readFigure(list.is_array() && list.size() > i ? list[i] : Json());
     return figures;
+}
+
+// Whether other figures can be worked out from this one. Short rows and counts such as 0 or 8 come
+// from damaged data, and a sum made from them would look right without being so.
+bool hasSoundRows(const FigureCopy& figure)
+{
+    return figure.rows.size() == kFigureLines
+        && std::all_of(figure.rows.cbegin(), figure.rows.cend(),
+            [](int dots) { return dots == 1 || dots == 2; });
+}
+
+// The same line of each mother, first mother on top: the rows of the daughter with that index.
+// Empty when any mother is not sound.
+QList<int> daughterRows(const std::array<FigureCopy, 4>& mothers, qsizetype line)
+{
+    QList<int> rows;
+    for (const FigureCopy& mother : mothers) {
+        if (!hasSoundRows(mother))
+            return {};
+        rows.append(mother.rows[line]);
+    }
+    return rows;
+}
+
+// Two figures added line by line: an even sum gives two dots, an odd sum gives one. Empty when
+// either figure is not sound.
+QList<int> addedRows(const FigureCopy& first, const FigureCopy& second)
+{
+    if (!hasSoundRows(first) || !hasSoundRows(second))
+        return {};
+    QList<int> rows;
+    for (qsizetype line = 0; line < kFigureLines; ++line)
+        rows.append((first.rows[line] + second.rows[line]) % 2 == 0 ? 2 : 1);
+    return rows;
+}
+
+// Stored rows always stand, odd ones too; only a figure without any takes the given ones.
+void fillRows(FigureCopy& figure, const QList<int>& rows)
+{
+    if (figure.rows.isEmpty())
+        figure.rows = rows;
+}
+
+// Works out the missing rows of every figure after the mothers. The order matters: each step may
+// build on figures that an earlier one has filled.
+void completeRows(RamalCast& cast)
+{
+    for (size_t i = 0; i < cast.daughters.size(); ++i)
+        fillRows(cast.daughters[i], daughterRows(cast.mothers, qsizetype(i)));
+    fillRows(cast.nieces[0], addedRows(cast.mothers[0], cast.mothers[1]));
+    fillRows(cast.nieces[1], addedRows(cast.mothers[2], cast.mothers[3]));
+    fillRows(cast.nieces[2], addedRows(cast.daughters[0], cast.daughters[1]));
+    fillRows(cast.nieces[3], addedRows(cast.daughters[2], cast.daughters[3]));
+    fillRows(cast.rightWitness, addedRows(cast.nieces[0], cast.nieces[1]));
+    fillRows(cast.leftWitness, addedRows(cast.nieces[2], cast.nieces[3]));
+    fillRows(cast.judge, addedRows(cast.rightWitness, cast.leftWitness));
+    fillRows(cast.reconciler, addedRows(cast.judge, cast.mothers[0]));
 }
 
 void readBasics(const Json& json, CastBasics& basics)
@@ -66,6 +127,8 @@
     cast.leftWitness = readFigure(member(json, "left_witness"));
     cast.judge = readFigure(member(json, "judge"));
     cast.reconciler = readFigure(member(json, "reconciler"));
+    // Only now, with every stored figure read, is it known which rows are missing.
+    completeRows(cast);
     return cast;
 }
 
@@ -99,6 +162,7 @@
     copy.element = textAt(figure, "element");
     copy.reading = textAt(figure, "reading");
     copy.advice = textAt(figure, "advice");
+    // Without a list the rows stay empty, which is how completeRows knows a figure to fill.
     const Json& rows = member(figure, "rows");
     if (rows.is_array()) {
         copy.rows.reserve(qsizetype(rows.size()));
@@ -124,7 +188,8 @@
     else
         cast->_fields = readRamal(json);
     // Moved only after the reader has finished, since the readers work on this same object by
-    // reference.
+    // reference. Rows that completeRows worked out are in the typed fields only; the JSON stays as
+    // it came in.
     cast->_json = std::move(json);
     return cast;
 }
